The options window's folder field can change a stored folder name that the user never retyped. If the name in force holds bytes that are not valid text in the file-name encoding, emptying the field and leaving it puts a different name in force, although the field looks the same as before. A name longer than 64 characters is shown cut short, and the same steps store the cut name. The field should show such a name whole, and whenever it shows the name it was loaded with, exactly that name should be in force. Otherwise a run writes into the wrong folder.

The folder name lives in `outputPrefs.placement.besideName` as bytes in the file-name encoding, while `besideFld` holds a `QString`. `showPlacement` turns the bytes into text with `QFile::decodeName`, and `besideFld_TextChange` turns text back into bytes with `QFile::encodeName`. For ordinary names the two conversions cancel out. They do not for bytes that have no valid decoding, because these become replacement characters, and the original bytes cannot be recovered from the text.

The loading path already allows for this. `besideFld_TextChange` returns early while `startUp` is set, with the comment that the stored name's bytes stay as they are. The problem is the other place that shows a stored name. When typing ends on a refused name, `besideFld_EditingFinished` calls `setText(inForce)`. That fires `textChanged` outside start-up, so the handler encodes the displayed text and stores the result over the very name that was being restored.

Take a stored name made of the letters `caf` and the single byte E9, on a system whose file names are UTF-8. The field shows `caf` and U+FFFD. The user selects everything, deletes it and presses Tab. The empty name is refused, so the original four bytes are still in force at that moment. The field is then set back to `caf` and U+FFFD, the handler encodes that text, and the name in force becomes `caf` followed by EF BF BD. The field looks exactly as it did at the start, but the next run would use a different folder.

The length limit leads to the same loss by another route. `setMaxLength(64)` also applies to `setText`, so a stored name of 70 letters is shown as its first 64. Emptying the field and leaving it then stores those 64 letters as the name. Even without that, the field misleads, because it shows a name that is not the one in force. Deleting one character at the end stores 63 letters and drops the unseen remainder as well.

One option is to block the field's signals while `besideFld_EditingFinished` restores the text. That covers the restore, but not a user who types a letter and deletes it again. The field then shows the loaded text once more, while the handler has already replaced the bytes. Comparing the text with the name currently in force fails in the same case, since the intermediate text has been stored by then. What is missing is a record of the bytes the field was loaded with.

So `showPlacement` keeps those bytes with the field, and a small helper, `besideNameIn`, answers which name the field stands for. If the text equals the decoded loaded name, the helper returns the loaded bytes; otherwise it encodes the text as before. `besideFld_TextChange` uses that answer, so the restore, an undo and a retyped character all lead back to the original bytes. In the example above, emptying the field and pressing Tab now leaves `caf` and E9 in force. A dynamic property on `besideFld` suits the record, because it lives exactly as long as the field and needs no new member in the class.

For the length, `showPlacement` raises the limit to the size of the decoded name when that exceeds 64, and otherwise sets it to 64 again. The 70-letter name is then shown whole and restored whole, and a user who shortens it starts from the real name. I prefer this to removing the limit, because 64 is a sensible bound for a name typed from scratch. While a longer name is loaded, the user may type up to that name's length, which is harmless.

The order within `showPlacement` matters. The property is set before the limit and the text, because lowering the limit can itself cut an older, longer text and fire `textChanged`. The window probably loads its controls with `startUp` set, in which case the handler ignores both signals. If `showPlacement` ever runs without it, the final `setText` still leaves the loaded bytes in force, because the helper recognises the text. `placement` is a copy, so an intermediate store cannot disturb the value being loaded.

The refusal check stays after the helper, so an empty name, "." or ".." is still not stored. If the property has not been set yet, it reads as an empty byte array, which matches only an empty field, and that name is refused anyway. Once the user has typed another good name, a refused one still gives way to that newer name, since `besideFld_EditingFinished` reads the name in force and not the loaded one.

Tests should load the name with the byte E9, empty the field, end editing and compare the stored bytes, then repeat this by typing and deleting one letter. A 70-letter name should appear whole and survive the same steps, and loading `resized` after it should bring the limit back to 64. An ordinary case should confirm that typing `small` stores `small`, and that ".." followed by the end of editing returns to it.

@@ -16,6 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most characters the folder field takes, unless the name loaded into it has more.
+constexpr int kBesideNameLength = 64;
+
+// The property of besideFld that holds the bytes of the name last loaded into it. Bytes that are
+// no valid text in the file-name encoding cannot be had back from the text that shows them.
+constexpr char kLoadedNameProperty[] = "loadedBesideName";
+
+// The name that the folder field stands for, in the file-name encoding: the loaded name's own
+// bytes while the field shows that name, also when it does so again after other text.
+std::string besideNameIn(const QLineEdit *besideFld)
+{
+    const QString text = besideFld->text();
+    const QByteArray loaded = besideFld->property(kLoadedNameProperty).toByteArray();
+    if (text == QFile::decodeName(loaded))
+        return loaded.toStdString();
+    return QFile::encodeName(text).toStdString();
+}
+
+} // namespace
 
 // In the second column, under the size method.
 void OptionsWin::createPlacementControls()
@@ -40,7 +66,8 @@
     // Any text without a slash passes, so the name stays one path component; an empty, "." or ".."
     // name still passes here and is refused when it is stored.
     besideFld->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/]*")), besideFld));
-    besideFld->setMaxLength(64);
+    // showPlacement raises this for a longer name in force.
+    besideFld->setMaxLength(kBesideNameLength);
     // Greyed until placeMenu_Change finds Beside chosen.
     StaticText15->setEnabled(false);
     besideFld->setEnabled(false);
@@ -65,7 +92,14 @@
     // order.
     placeMenu->setCurrentIndex(int(placement.where));
     // The stored name is bytes in the file-name encoding; decodeName turns them into text to show.
-    besideFld->setText(QFile::decodeName(QByteArray::fromStdString(placement.besideName)));
+    const QByteArray name = QByteArray::fromStdString(placement.besideName);
+    const QString shownName = QFile::decodeName(name);
+    // The bytes go first, since both setters after them can fire textChanged, whose handler asks
+    // for them.
+    besideFld->setProperty(kLoadedNameProperty, name);
+    // setText cuts its text to the maximum length, and a cut name is not the one in force.
+    besideFld->setMaxLength(std::max(kBesideNameLength, int(shownName.size())));
+    besideFld->setText(shownName);
     datesCheck->setChecked(placement.keepDates);
 }
 
@@ -84,8 +118,9 @@
     // Loading shows the stored name, whose bytes stay as they are.
     if (settingsInForce().startUp)
         return;
-    // Stored in the file-name encoding, the same bytes showPlacement decodes.
-    const std::string name = QFile::encodeName(besideFld->text()).toStdString();
+    // Stored in the file-name encoding; the text that showPlacement loaded gives the very bytes it
+    // was decoded from.
+    const std::string name = besideNameIn(besideFld);
     // A refused name leaves the last good one in force, so typing "." on the way to ".old" never
     // stores ".".
     if (!isRefusedBesideName(name))
@@ -95,6 +130,8 @@
 void OptionsWin::besideFld_EditingFinished()
 {
     // After "..", for example, this is still the last good name, so the field goes back to it.
+    // Showing it runs besideFld_TextChange, which stores the loaded bytes again where this is the
+    // name that was loaded.
     const QString inForce = QFile::decodeName(QByteArray::fromStdString(settingsInForce().outputPrefs.placement.besideName));
     // Only set when different, since setText fires textChanged again and moves the cursor.
     if (besideFld->text() != inForce)
